The ratio summary silently leaves out any registered pair it cannot compare. If the reference fails, is filtered out or is registered under a different name, the pair's bar goes unchecked and the result still reads as a pass, even when no pair was compared. The summary should end by saying how many registered pairs were compared, how many met their bar and how many fell below. It should name the side without a time when only one is missing, and just count pairs where both are. The ratio lines and the pass/fail result must stay as they are.

PrintSummary walks over pairs_, asks MedianTime for both sides, and continues to the next pair when either value is zero or less. Nothing is written for such a pair and allMet keeps its value. The comment above the check says this is deliberate as far as the result goes: a side that was filtered out or failed doesn't count against it. I agree with that part, because a developer who filters down to one benchmark should not get a failing status for the rest. What is missing is any sign in the output that a bar was not checked.

The condition also lumps together two different situations. When neither side has a time, the most likely explanation is a benchmark filter, and there is little to say about the pair. When exactly one side has a time, something is more suspicious: the other benchmark reported an error, the filter matched only half of the pair, or the name given to AddPair is not the name the benchmark was registered under. The last case is the worst, since the bar is then never applied in any run and the summary gives no hint of it.

A small example shows the effect. Take one pair, a/b/ours against a/b/openssl with a bar of 1.0, where ours has a median of 40 and the reference has none, so MedianTime gives 0. Today the summary prints its heading and nothing below it, and PrintSummary returns true. With the new lines the heading is followed by "Not compared, only one side has a time:", then by a line for a/b/ours that ends in "no time for a/b/openssl", and finally by "Compared 0 of 1 pairs, so no bar was checked". The return value is still true.

A mixed case exercises the other counts. Suppose three pairs: one has a reference median of 80 and ours at 40 with a bar of 1.0, one has 20 against 40 with a bar of 0.8, and one has no time on either side. The first two give ratios of 2.00 and 0.50, and their lines print as they do now, the second with BELOW THE BAR. The new closing line reads "Compared 2 of 3 pairs: 1 met the bar, 1 below it; 1 without a time on either side". The result is false, as it is today, because of the second pair.

The obvious alternative is to make an uncompared pair fail the summary. I reject it because it contradicts the existing comment and would break filtered runs. Most of the benchmark programs return the value of RunAndSummarize directly as their exit status, so a stricter result would change what those programs report. Failing only the pairs with one side missing is tempting, but a filter can cause that state too, and PrintSummary has no way to tell a filter from an error by looking at a zero median. Printing the facts and leaving the verdict alone is the safer choice.

I also considered printing the one-sided pairs inside the ratio table, in registration order. The header promises one line per pair that ran, and a row without a ratio would blur that. Collecting those lines and printing them after the table keeps the table purely about ratios, and it puts the warning next to the final count, where it is hard to miss in a long report. Pairs with no time on either side are only counted, because a narrow filter could otherwise bury the useful output under dozens of names.

To carry the counts I want a small local struct in an unnamed namespace, with the number met, the number below, the number with neither side timed, and the lines for the one-sided pairs. The total follows from these four, so it cannot drift from the individual counts. It also makes allMet redundant: the result is true exactly when no pair was below its bar, which is what the running conjunction computes today. The class declaration needs no new member, since the struct lives only for the length of one PrintSummary call.

The line for a one-sided pair uses ReferenceLabel for the comparison, just as the ratio lines do, but gives the full name of the side without a time. The full name matters because that is what someone has to compare with the registered name when looking for a mismatch. I build this line as a std::string instead of going through the fixed 256-character buffer, so a long name is not cut off there. The ratio line itself keeps its format string.

A test can fill the reporter through AddPair and ReportRuns and then print into a string stream. It should pin down four cases: both sides timed, ours missing, the reference missing, and both missing. For each of them it should check the closing count and the returned value, and for the one-sided cases also which name follows "no time for". A run where nothing is compared deserves its own check, because that is where an empty summary is most easily taken for a success.

@@ -1,14 +1,44 @@
 /*
  * Collects the times the library reports during a run and turns them into one reference/ours ratio
  * per registered pair. ReportRuns fills two maps keyed by benchmark name, MedianTime reads them,
- * and PrintSummary sets the ratios against the bars. The summary therefore has to come after the
- * benchmarks have run.
+ * and PrintSummary sets the ratios against the bars and counts the pairs it could not compare. The
+ * summary therefore has to come after the benchmarks have run.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// What became of the registered pairs. Each pair is counted in exactly one of the members.
+struct Outcome {
+  size_t met = 0;
+  size_t below = 0;
+  size_t notRun = 0;                   // neither side has a time
+  std::vector<std::string> unmatched;  // one printed line per pair with a time on one side only
+};
+
+// Closes the summary, so that a bar that was never checked doesn't pass for one that was met.
+void PrintOutcome(std::ostream& out, const Outcome& outcome) {
+  if (!outcome.unmatched.empty()) {
+    out << "Not compared, only one side has a time:\n";
+    for (const std::string& line : outcome.unmatched) out << line;
+  }
+  const size_t compared = outcome.met + outcome.below;
+  const size_t total = compared + outcome.unmatched.size() + outcome.notRun;
+  out << "Compared " << compared << " of " << total << " pairs";
+  if (compared == 0) {
+    out << ", so no bar was checked";
+  } else {
+    out << ": " << outcome.met << " met the bar, " << outcome.below << " below it";
+  }
+  if (outcome.notRun > 0) out << "; " << outcome.notRun << " without a time on either side";
+  out << "\n";
+}
+
+}  // namespace
 
 void RatioReporter::AddPair(const std::string& ours, const std::string& reference, double bar) {
   pairs_.push_back({ours, reference, bar});
@@ -51,23 +81,34 @@
 }
 
 bool RatioReporter::PrintSummary(std::ostream& out) const {
-  bool allMet = true;
+  Outcome outcome;
   out << "\nRatios (reference median time / our median time):\n";
   for (const Pair& pair : pairs_) {
     const double ours = MedianTime(pair.ours);
     const double reference = MedianTime(pair.reference);
-    // A pair with a side that was filtered out or failed is skipped and doesn't count against the
-    // result.
-    if (ours <= 0 || reference <= 0) continue;
+    // A pair with a side that was filtered out or failed has no ratio and doesn't count against the
+    // result. With one side missing it is named after the ratios, since the cause may also be a
+    // name that differs from the registered one.
+    if (ours <= 0 && reference <= 0) {
+      ++outcome.notRun;
+      continue;
+    }
+    if (ours <= 0 || reference <= 0) {
+      const std::string& missing = ours <= 0 ? pair.ours : pair.reference;
+      outcome.unmatched.push_back("  " + pair.ours + " vs " + ReferenceLabel(pair) +
+                                  ": no time for " + missing + "\n");
+      continue;
+    }
     const double ratio = reference / ours;
     const bool met = ratio >= pair.bar;
-    allMet = allMet && met;
+    ++(met ? outcome.met : outcome.below);
     char line[256];
     std::snprintf(line, sizeof line, "  %-44s vs %-30s %6.2fx  (bar %.2fx%s)\n", pair.ours.c_str(),
                   ReferenceLabel(pair).c_str(), ratio, pair.bar, met ? "" : ", BELOW THE BAR");
     out << line;
   }
-  return allMet;
+  PrintOutcome(out, outcome);
+  return outcome.below == 0;
 }
 
 int RatioReporter::RunAndSummarize() {
